Option values in a manifest are read as strings, and bare TOML booleans and integers are handled badly. A boolean option with `default = true` loads silently with the default "false". A bare `requires_value` is treated as missing, and a bare value in `when_value`, the `when` table, a choice's `value` or a choice's `default` stops the load with a type error. Please let authors write these values bare, with the same meaning as the quoted form. A boolean `default` or a `requires_value` that does not fit should be refused rather than ignored, because a silently wrong default misleads both author and player.

The package keeps option values as text: `ModOption::default_value` holds "true", "false", a choice value or canonical integer text, and `ModConditions` maps an option id to text. The manifest is TOML, though, where the natural spelling of a boolean is `true` and that of a number is `4`. The present lines ask toml11 for a `std::string` in each of these places, so a bare value never reaches the checks that would judge it. What happens next depends on which reading helper the line uses.

The worst case is the boolean option. Its default goes through `defaulted<std::string>(t, "default", "false")`, and `defaulted` gives its fallback both for an absent key and for a value of another type. With `default = true` the present code therefore stores "false", the exact opposite of what the author wrote. The check right after it then accepts "false", so nothing reports the mistake. The same happens with `default = 1`, which is not a sensible boolean default at all.

`requires_value` also uses `defaulted`, with an empty fallback. Given `requires_option = "turbo"` and `requires_value = true`, the present lines leave `c.requires_value` empty, and the load fails with the message that the constraint requires both `requires_option` and `requires_value`. The author did write both, so that message points at the wrong problem. If `requires_option` is missing and `requires_value` is bare, both strings end up empty and the stray key is ignored.

The remaining places are strict rather than silent. `when_value` goes through `optional<std::string>`, which demands the type once the key is present. The `when` table uses `toml::find<std::string>`, and a choice's `default` and `value` use `required<std::string>`. Each of these throws toml11's type error for a bare value. That is at least honest, but it means an integer option has a bare number as its default while a condition on that same option must quote the number.

I could refuse bare values everywhere with a clear message. That would cure the silent default, but it would also reject the most obvious spelling of a boolean, whose meaning is not in doubt. Making `defaulted` itself strict is not open to me either: it lives in a shared header, its lenient behaviour is its stated convention, and other keys rely on it. Converting at the point where an option value is read is narrower and keeps the stored form as it is.

So I want one function, `option_value_text`, that takes a table and a key and returns the text form. A boolean becomes "true" or "false", and an integer goes through `std::to_string`. That second choice matters, because `parse_canonical_int64` accepts exactly the text that `std::to_string` produces, so a converted number always has the canonical form. Everything else still goes to `toml::find<std::string>`, which leaves strings untouched and keeps toml11's type error for a float, a date or an array. A small companion, `option_value_text_or`, gives a fallback only when the key is absent.

The boolean example then works out as follows. `default = true` yields "true", which the check accepts, and an option without the key still gets "false". `default = 1` yields "1", and the existing check fails with "boolean default must be true or false". For a choice, `value = 60` and `default = 60` both become "60", so the default matches its choice; today the first of those reads already throws. The label is display text, not an option value, so it stays a required string.

In `read_conditions` the conversion has to happen before the entries of the `when` table are compared with the pair. If `when_option` is "turbo" and `when_value` is `true`, while the table holds `turbo = "true"`, both sides are the text "true" by the time they meet, so they agree. Overlays, plug-ins, derived discs and patches all pass their records to this function, so they gain the bare spelling without any change of their own. The later validation against the option also stays in charge, so a bare number that the option does not accept is still refused.

Two outcomes change for manifests that load today. A package with a bare `default = true` starts with that option on for anyone who has no stored choice, which is what its author asked for. A manifest with a nonsensical boolean default, or with a bare `requires_value` and no `requires_option`, is now refused instead of having the value dropped. I consider both correct. Quoted values give the same text as before, and `requires_option` keeps its present reading because it is an id, not a value.

Tests should pin the boolean default for bare `true`, bare `false`, an absent key and `1`. They should also cover a bare integer and a bare boolean in both spellings of a condition, a pair and a table that agree across quoted and bare forms, and a pair that conflicts. For constraints, `requires_value = true` should store "true", and a bare value without `requires_option` should fail. Lastly, a float in `when_value` should still be an error, so that the conversion does not grow by accident.

@@ -93,6 +93,29 @@
     return true;
 }
 
+namespace {
+
+// Reads an option value as the text that ModOption and ModConditions hold. A manifest may write a
+// boolean or an integer bare or quoted: true and "true" give the same text, and so do 4 and "4".
+// std::to_string gives the one spelling that parse_canonical_int64 accepts. A value of any other
+// type, such as a float, ends in toml11's type error, as does a missing key in its lookup error.
+// Whether the text suits the option is left to valid_option_value.
+std::string option_value_text(const toml::value& table, const std::string& key) {
+    const toml::value& value = toml::find(table, key);
+    if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+    if (value.is_integer()) return std::to_string(value.as_integer());
+    return toml::find<std::string>(table, key);
+}
+
+// The same for a key that may be absent. The fallback stands for an absent key alone; unlike
+// defaulted, this never hides a value of the wrong type behind it.
+std::string option_value_text_or(const toml::value& table, const std::string& key, const std::string& fallback) {
+    if (!table.contains(key)) return fallback;
+    return option_value_text(table, key);
+}
+
+}  // namespace
+
 // Merges the two spellings of a condition, the when_option/when_value pair and the when table,
 // into one map, then checks the merged entries against the options of the given feature. The
 // options must already be loaded. The kind text just prefixes the error messages.
@@ -100,7 +123,9 @@
                      ModConditions& conditions, const char* kind) {
     const std::string what = kind;
     const std::string when_option = optional<std::string>(record, "when_option", "");
-    const std::string when_value = optional<std::string>(record, "when_value", "");
+    // The option's name is always a string, while its value may be a bare boolean or integer. Such a
+    // value never converts to empty text, so it always counts as present below.
+    const std::string when_value = option_value_text_or(record, "when_value", "");
     // Comparing the two empty() results catches a half-written pair, and an explicitly empty
     // string counts as absent.
     if (when_option.empty() != when_value.empty())
@@ -111,7 +136,9 @@
         // The table is gathered separately so that its entries can be compared with what the pair
         // already put into conditions.
         ModConditions given;
-        for (const std::string& key : sorted_keys(when)) given[key] = toml::find<std::string>(when, key);
+        // Both spellings are text before they are compared, so when_value = true agrees with a table
+        // entry "true".
+        for (const std::string& key : sorted_keys(when)) given[key] = option_value_text(when, key);
         for (const auto& [option, value] : given) {
             const auto it = conditions.find(option);
             // Naming the same option twice is accepted when the values agree. With when_option
@@ -196,17 +223,21 @@
     const std::string type = required<std::string>(t, "type");
     if (type == "choice") {
         o.type = ModOptionType::choice;
-        o.default_value = required<std::string>(t, "default");
+        o.default_value = option_value_text(t, "default");
         for (const toml::value& element : toml::find(t, "choice").as_array()) {
             const toml::value& c = table_element(element);
-            o.choices.push_back({required<std::string>(c, "value"), required<std::string>(c, "label")});
+            // The value may be bare like the default, so value = 60 and default = "60" name the same
+            // choice. The label is display text and has to be a string.
+            o.choices.push_back({option_value_text(c, "value"), required<std::string>(c, "label")});
         }
         // The choices must be complete at this point, as the default has to equal the value of one
         // of them; matching a label is not enough.
         if (!valid_option_value(o, o.default_value)) mod_fail("choice default is not declared");
     } else if (type == "boolean") {
         o.type = ModOptionType::boolean;
-        o.default_value = defaulted<std::string>(t, "default", "false");
+        // An absent key means "false". A default that is present is always judged: true is kept as
+        // "true", and 1 becomes "1", which the check below refuses.
+        o.default_value = option_value_text_or(t, "default", "false");
         if (!valid_option_value(o, o.default_value)) mod_fail("boolean default must be true or false");
     } else if (type == "integer") {
         o.type = ModOptionType::integer;
@@ -353,7 +384,9 @@
     c.requires_feature = required<std::string>(t, "requires_feature");
     if (!find_feature(package, c.requires_feature)) mod_fail("requires_feature references unknown feature");
     c.requires_option = defaulted<std::string>(t, "requires_option", "");
-    c.requires_value = defaulted<std::string>(t, "requires_value", "");
+    // A bare boolean or integer counts as a value here, so it needs a requires_option beside it just
+    // as a quoted one does.
+    c.requires_value = option_value_text_or(t, "requires_value", "");
     if (c.requires_option.empty() != c.requires_value.empty())
         mod_fail("requires_feature option constraint requires both requires_option and requires_value");
     // Without an option the constraint concerns the feature alone, and the two option strings stay
